The sound mixer tests leave much of what the mixer and the WAV reader promise unchecked. The WAV files they build always declare 22050 Hz, and extra chunks can only go before the fmt chunk, so a reader that ignored the rate or stumbled over later chunks would go unnoticed. Please cover other rates, more than two channels, chunks around the data, and further files that must be refused. On the mixer side, pin down that the stream does not depend on the buffer sizes and that only the full sum is clipped. Every present check must stay.

The WAV tests get their input from Wav, which assembles a whole file as a string. It takes the format, the channel count, the bits and the data as arguments, but it writes 22050 into the rate field itself, and it can place extra chunks only between "WAVE" and the fmt chunk. Whatever a test wants to say about another rate, or about a chunk that follows fmt, it has no way to build the file.

That matters because the header promises more than this. ReadWav is documented as taking any rate and one or more channels averaged to one, and as giving nothing for anything else. SoundMixer is documented as one stream in which all voices are summed and the sum is clipped to 16 bits.

The rate shows the gap most clearly. The mono file made by Wav declares 22050, and the check is that mono->rate equals 22050. A reader that returned the constant 22050 without looking at the file would pass that check. With a file that declares 8000, the same faulty reader still returns 22050 and the comparison fails, while a correct reader returns 8000. So I want the rate to vary, and I pick 8000, 44100 and 48000 as ordinary values that differ from the one in use.

I could add more default parameters to Wav, one for the rate and one for each place where a chunk may go. The calls already pass three bare integers and up to two strings, so that would become hard to read quickly. Splitting the construction is better: Chunk writes a name, a size, the content and a pad byte after an odd size, Fmt writes the format description with a given rate, and Riff wraps a run of chunks in the file header. A test can then put chunks in whatever order it needs, and Wav remains as the short form for the simple cases.

Wav has to keep producing the same bytes, because the existing checks depend on them. The RIFF size is currently the length of a body that begins with "WAVE", so Riff has to count 4 plus the length of the chunks. For a mono file with two samples that is 4 + 24 + 12 = 40 both before and after. The content of fmt is 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, so Chunk arrives at the size that is written out by hand today.

There is one trap in the data chunk. The mono case passes samples followed by "x", which makes five bytes of data, and Wav puts no pad byte after them. If Wav built its data with Chunk, a pad byte would appear, and the test would no longer show that a file without that last byte is accepted. I therefore leave the data chunk in Wav written out directly and say in its comment that it gets no pad byte. The LIST chunk in the same case is different: it is size 1, then "a_", and that is exactly what Chunk gives for the content "a", so the call can use it without changing the input.

For channels I want a case that neither a mono nor a stereo shortcut can pass. A frame of 300, -600 and 900 adds up to 600 and averages to 200. Dividing by two would give 300, and averaging just the first two channels would give -150. I choose values that divide exactly, because the header says nothing about rounding and the test should not invent a rule. A second frame with 32767 in all three channels must stay 32767, which catches a total kept in 16 bits.

The same file can carry the chunk positions. A LIST chunk with the content "abc" goes once between fmt and data and once after data. Its size is odd, so a reader that forgets the pad byte in either place lands one byte off. I expect the reader to walk the chunks in one loop, as the present LIST case before fmt suggests, so these positions should already work. Repeating the whole file for each of the three rates costs nothing and keeps the test short.

The refusals currently cover floating point, 8 bits, no channel, a cut file and an oversized data chunk. I add 24 bits, because a check such as "at least 16" would let it through while still refusing 8. I also add a file with data but no fmt chunk, a file that starts with "RIFX", and one whose form type is "AVI " rather than "WAVE". None of these is a RIFF/WAVE file that declares 16-bit PCM, so the header's rule of giving nothing applies to them. I leave out a fmt chunk longer than 16 bytes, since the documented behaviour does not settle it clearly enough for me to expect a result.

For the mixer, the first property is that the caller's buffer sizes must not shape the stream. An effect of 1 to 5 played with one of 100 and 200 must give 101, 202, 3, 4, 5 and then silence. I take seven samples as one buffer, as 3 and 4, and as 1, 0, 4 and 2. SoundMixer keeps sum_ as a member, so growing and shrinking buffers are where stale sums would show, and the empty buffer must not advance any voice. Both voices end within the seven samples, so the same mixer can serve each round.

The second property is where the clipping happens. Two voices cannot distinguish clipping after each voice from clipping the total, because with only two the results agree. Three can: 30000, 30000 and -30000 add up to 30000, whereas clipping on the way gives 32767 and then 2767. The mirrored second sample must be -30000, where early clipping would give -2768. The order matters, so the two voices of equal sign are added first.

All of this stays inside the tests and relies only on Add, Play, Mix and ReadWav as the header declares them. The comment at the top of the helpers names Wav and Le as the way files are built, so it has to mention the new pieces too. Each loop should print its rate or its number of buffers on failure, so that a broken case can be told from the others.

@@ -15,7 +15,8 @@
 // Exercises qt::SoundMixer and qt::ReadWav with no audio device. Add stores an effect's samples
 // and returns its number, Play starts that effect, and Mix writes the sum of the playing voices
 // into a buffer. Mixed fills its buffer with 12345 first, so any sample Mix failed to write would
-// show. The WAV tests build files in memory with Wav and Le and pass them to ReadWav as bytes.
+// show. The WAV tests build files in memory, with Wav or from Riff, Fmt and Chunk, and pass them
+// to ReadWav as bytes.
 Samples Mixed(qt::SoundMixer& mixer, std::size_t count) {
     Samples out(count, 12345);
     mixer.Mix(out);
@@ -57,6 +58,32 @@
     EXPECT_EQ(Mixed(mixer, 1), (Samples{30000}));
 }
 
+TEST(SoundMixerTest, TheStreamIsTheSameWhateverTheBufferSizes) {
+    qt::SoundMixer mixer;
+    const std::size_t longer = mixer.Add({1, 2, 3, 4, 5});
+    const std::size_t shorter = mixer.Add({100, 200});
+    const std::vector<std::vector<std::size_t>> cuts{{7}, {3, 4}, {1, 0, 4, 2}};
+    for (const std::vector<std::size_t>& sizes : cuts) {
+        mixer.Play(longer);
+        mixer.Play(shorter);
+        Samples stream;
+        for (const std::size_t size : sizes) {
+            const Samples piece = Mixed(mixer, size);
+            stream.insert(stream.end(), piece.begin(), piece.end());
+        }
+        EXPECT_EQ(stream, (Samples{101, 202, 3, 4, 5, 0, 0})) << sizes.size() << " buffers";
+    }
+}
+
+TEST(SoundMixerTest, OnlyTheSumOfAllVoicesIsClipped) {
+    qt::SoundMixer mixer;
+    mixer.Play(mixer.Add({30000, -30000}));
+    mixer.Play(mixer.Add({30000, -30000}));
+    mixer.Play(mixer.Add({-30000, 30000}));
+    // Clipping after each voice would give 32767 - 30000 = 2767 and -32768 + 30000 = -2768.
+    EXPECT_EQ(Mixed(mixer, 2), (Samples{30000, -30000}));
+}
+
 std::vector<std::byte> Bytes(const std::string& text) {
     std::vector<std::byte> bytes;
     for (const char c : text) {
@@ -74,21 +101,35 @@
     return out;
 }
 
-// Always declares 22050 Hz and 2 bytes per sample whatever bits is. extra chunks go between "WAVE"
-// and the fmt chunk.
+// One chunk: its name, its size and its content, with a pad byte after an odd size.
+std::string Chunk(const std::string& name, const std::string& content) {
+    const std::string pad(content.size() % 2, '_');
+    return name + Le(static_cast<std::uint32_t>(content.size()), 4) + content + pad;
+}
+
+// Always declares 2 bytes per sample whatever bits is.
+std::string Fmt(int format, int channels, int bits, int rate) {
+    return Chunk("fmt ", Le(format, 2) + Le(channels, 2) + Le(rate, 4) +
+                             Le(rate * channels * 2, 4) + Le(channels * 2, 2) + Le(bits, 2));
+}
+
+// A whole file of the given chunks.
+std::string Riff(const std::string& chunks) {
+    return "RIFF" + Le(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+// Always declares 22050 Hz. extra chunks go between "WAVE" and the fmt chunk. The data comes last
+// and gets no pad byte, even when its size is odd.
 std::string Wav(int format, int channels, int bits, const std::string& data,
                 const std::string& extra = "") {
-    const std::string fmt = "fmt " + Le(16, 4) + Le(format, 2) + Le(channels, 2) + Le(22050, 4) +
-                            Le(22050 * channels * 2, 4) + Le(channels * 2, 2) + Le(bits, 2);
-    const std::string body =
-        "WAVE" + extra + fmt + "data" + Le(static_cast<std::uint32_t>(data.size()), 4) + data;
-    return "RIFF" + Le(static_cast<std::uint32_t>(body.size()), 4) + body;
+    return Riff(extra + Fmt(format, channels, bits, 22050) + "data" +
+                Le(static_cast<std::uint32_t>(data.size()), 4) + data);
 }
 
 TEST(SoundMixerTest, TheWavReaderTakesSixteenBitPcmAndRefusesAnythingElseWithoutReadingPastIt) {
     const std::string samples = Le(1000, 2) + Le(static_cast<std::uint16_t>(-2000), 2);
     // The LIST chunk has size 1: one byte plus one pad byte. The trailing "x" is half a sample.
-    const auto mono = qt::ReadWav(Bytes(Wav(1, 1, 16, samples + "x", "LIST" + Le(1, 4) + "a_")));
+    const auto mono = qt::ReadWav(Bytes(Wav(1, 1, 16, samples + "x", Chunk("LIST", "a"))));
     ASSERT_TRUE(mono) << "an odd chunk is padded; a half sample at the end is left";
     EXPECT_EQ(mono->rate, 22050);
     EXPECT_EQ(mono->samples, (Samples{1000, -2000}));
@@ -107,10 +148,30 @@
     EXPECT_FALSE(qt::ReadWav(Bytes(Wav(3, 1, 16, samples)))) << "floating point";
     EXPECT_FALSE(qt::ReadWav(Bytes(Wav(1, 1, 8, samples)))) << "8 bits";
     EXPECT_FALSE(qt::ReadWav(Bytes(Wav(1, 0, 16, samples)))) << "no channel";
+    EXPECT_FALSE(qt::ReadWav(Bytes(Wav(1, 1, 24, samples)))) << "24 bits";
+    EXPECT_FALSE(qt::ReadWav(Bytes(Riff(Chunk("data", samples))))) << "no fmt chunk";
+    EXPECT_FALSE(qt::ReadWav(Bytes("RIFX" + good.substr(4)))) << "not RIFF";
+    EXPECT_FALSE(qt::ReadWav(Bytes(good.substr(0, 8) + "AVI " + good.substr(12)))) << "not WAVE";
     std::string huge = good;
     // The data size is set to 0xFFFFFFFF.
     huge.replace(huge.find("data") + 4, 4, Le(0xFFFFFFFF, 4));
     EXPECT_FALSE(qt::ReadWav(Bytes(huge))) << "a data chunk longer than the file";
 }
 
+TEST(SoundMixerTest, TheWavReaderKeepsTheRateAveragesAllChannelsAndSkipsOtherChunks) {
+    // Two frames of three channels: 300, -600 and 900 average to 200, and full scale stays so.
+    const std::string peak = Le(32767, 2);
+    const std::string frames = Le(300, 2) + Le(static_cast<std::uint16_t>(-600), 2) + Le(900, 2) +
+                               peak + peak + peak;
+    // "abc" has an odd size, so both LIST chunks carry a pad byte.
+    const std::string list = Chunk("LIST", "abc");
+    for (const int rate : {8000, 44100, 48000}) {
+        const std::string chunks = Fmt(1, 3, 16, rate) + list + Chunk("data", frames) + list;
+        const auto pcm = qt::ReadWav(Bytes(Riff(chunks)));
+        ASSERT_TRUE(pcm) << rate << " Hz";
+        EXPECT_EQ(pcm->rate, rate);
+        EXPECT_EQ(pcm->samples, (Samples{200, 32767})) << rate << " Hz";
+    }
+}
+
 } // namespace
